When an audio upload is cancelled, `uploadAudio` can still report the failure as an ordinary fault. If the token is already cancelled and the encrypted file is gone or empty, the `ApiException` has `cancelled()` false. A transport error that ends the upload after cancellation is also passed on with whatever flag it arrived with. Callers then cannot tell a deliberate stop from a broken recording or connection. Transport failures of `uploadAudio` should report `cancelled()` as true whenever the caller's token is cancelled by then. Exception type, kind and message text should stay as they are, and uncancelled uploads should fail exactly as today.

`uploadAudio` takes an optional `CancellationToken`, but it only copies the token into `options.cancellation` for `uploadFile`. Nothing in the function itself asks whether the token is cancelled. The file check comes before that copy and throws `ApiException::transport(QStringLiteral("音频文件为空"))`. The second argument of `transport` is the `cancelled` flag, and it defaults to false, so this failure always claims to be a fault, whatever the state of the token.

That matters because the two events tend to come together. An owner that cancels an upload may well remove the encrypted file right away, since nobody needs it any more. If `uploadAudio` starts after that, `file.isFile()` is false and the caller gets a complaint about an empty recording. `ApiException` has `cancelled()` precisely to separate a cancellation from a fault, so the information exists and is simply not filled in here.

The second gap is in how errors from the upload travel. `guardDisabled` translates the one 403 and sends every other `ApiException` on with a plain `throw;`. If a transfer breaks after the token is cancelled, for example because the file disappears midway, the flag is whatever the lower layer sets. `UploadApi` probably marks the aborts it starts itself, but I would not rely on it to recognise every side effect of a cancellation. This function holds the token too, so it can settle the question.

I considered calling `throwIfCancelled()` at the top of `uploadAudio`, which would be shorter. It throws `OperationCancelledException`, though, and that is not an `ApiException`. The class promises a transport `ApiException` for an empty or missing file, and callers probably catch that type. It would also change the outcome for a healthy file with a cancelled token, which today goes on to `uploadFile`. I prefer to keep the type and the flow, and to correct only the flag.

For the file check, a small `isCancelled` helper over the optional token is enough: it is false without a token and otherwise asks the token. Its result becomes the second argument of `transport`. For the upload I add a coroutine, `markCancelled`, around the guarded call. It lets the error through untouched unless the kind is transport, the flag is still false and the token is cancelled. Otherwise it builds an `ApiException` with the same kind, text, status, code and request id, and with the flag set. It throws that after the handler has ended, the same order `guardDisabled` uses.

Two inputs show the difference. Take a path to a file that does not exist and a token that is already cancelled: the present code throws the transport error with `cancelled()` false, and the new code throws the same text with `cancelled()` true. Now suppose `uploadFile` fails with a transport error whose text is "connection closed" and whose flag is false, while the token is cancelled. At present that error arrives unchanged. With `markCancelled` the caller still reads "connection closed", but `cancelled()` is true.

The limits are deliberate. An http error stays as it is even after a cancellation, because the service really did answer. The disabled-collection case is unaffected: `guardDisabled` runs inside `markCancelled` and throws `ContentCollectionDisabledException`, which is not an `ApiException` and so passes the outer handler. One cost is that a subclass of `ApiException` with transport kind becomes a plain `ApiException` when it is marked. That loses its own user-facing message, which I accept for an upload the user has stopped.

The token is read when the failure is handled, not when the upload starts. A real network fault followed closely by a cancellation can therefore be marked as cancelled. I think that is the right reading, since the caller no longer wants the result either way. The token parameter of `markCancelled` is taken by value, so it lives in the coroutine frame across the await, and copies of a token share one state, so a late `cancel()` is seen.

A test should pin the missing file with a cancelled token, the same file with an active token, and the same file with no token, expecting true, false and false from `cancelled()` and the same text each time. Another should cancel during a transfer that then fails at transport level. A 403 with `content_collection_disabled` under a cancelled token should still give `ContentCollectionDisabledException`. How the upload queue reacts to a cancelled failure still has to be checked. The comment at the top of the source also needs a sentence on this, and I include the token's header directly because the code now calls into it.

@@ -2,6 +2,8 @@
  * Passes the collection calls on to the content and upload APIs. Item, text and audio calls run
  * through guardDisabled(), which translates one particular 403 and lets other errors through.
  * fetchDek() is called without it, so the same answer stays an ApiException there.
+ * uploadAudio() also marks its transport failures as cancelled when the caller's token is cancelled
+ * by then, so that a stopped upload is not taken for a fault.
  */
 #include "core/src/content/content_collection_client.h"
 
@@ -9,6 +11,7 @@
 
 #include "core/src/api/api_exception.h"
 #include "core/src/content/content_collection_disabled_exception.h"
+#include "core/src/util/cancellation_token.h"
 
 namespace orvane {
 
@@ -37,6 +40,31 @@
   throw ContentCollectionDisabledException(*disabled);
 }
 
+// False without a token: such a call cannot be cancelled by its caller.
+bool isCancelled(const std::optional<CancellationToken>& cancellation) {
+  return cancellation.has_value() && cancellation->isCancelled();
+}
+
+// Sets the cancelled flag on a transport failure that arrives with the token cancelled. The token
+// is asked when the call has failed, so a cancellation during the call counts too. Answers of the
+// service (http) and failures that carry the flag already pass unchanged.
+template <typename T>
+QCoro::Task<T> markCancelled(QCoro::Task<T> call, std::optional<CancellationToken> cancellation) {
+  // Thrown after the handler has ended, as in guardDisabled().
+  std::optional<ApiException> marked;
+  try {
+    co_return co_await std::move(call);
+  } catch (const ApiException& error) {
+    if (error.kind() != ApiErrorKind::transport || error.cancelled() ||
+        !isCancelled(cancellation)) {
+      throw;
+    }
+    marked.emplace(error.kind(), error.messageText(), error.statusCode(), error.code(),
+                   error.requestId(), true);
+  }
+  throw ApiException(*marked);
+}
+
 }  // namespace
 
 ContentCollectionClient::ContentCollectionClient(ApiClient& client, UploadApi::UuidSource newUuid)
@@ -61,7 +89,9 @@
   const QFileInfo file(encryptedPath);
   // isFile() is false for a missing path and for a folder, so both fail like an empty file.
   if (!file.isFile() || file.size() <= 0) {
-    throw ApiException::transport(QStringLiteral("音频文件为空"));
+    // An owner that has cancelled may have removed the file already; that is no fault of the
+    // recording.
+    throw ApiException::transport(QStringLiteral("音频文件为空"), isCancelled(cancellation));
   }
   UploadFileOptions options;
   options.cancellation = cancellation;
@@ -69,9 +99,11 @@
   options.shortCircuitWhenAvailable = true;
   // The record id is passed in lower case, so spellings that differ only in case give the same
   // value.
-  co_return co_await guardDisabled(
-      uploads_.uploadFile(deviceCredential, recordId.toLower(), QStringLiteral("audio/flac"),
-                          file.fileName(), encryptedPath, QStringLiteral("user_content"), options));
+  co_return co_await markCancelled(
+      guardDisabled(uploads_.uploadFile(deviceCredential, recordId.toLower(),
+                                        QStringLiteral("audio/flac"), file.fileName(),
+                                        encryptedPath, QStringLiteral("user_content"), options)),
+      cancellation);
 }
 
 QCoro::Task<ContentDek> ContentCollectionClient::fetchDek(QString deviceCredential) {
